The merger tests check wide (UTF-16LE) runs far less than narrow ones. No wide merge goes through intermediate files, none has a line longer than the read buffer, and none runs under /R. The test of lines that agree around their first sixteen characters tries wide runs only ascending and without the FF FE mark. A merge could lose the mark between passes, or order wide lines wrongly under /R, and the tests would still pass. Please cover these wide cases, with and without the mark, and keep the existing checks.

The merge program handles two kinds of text: Shift_JIS bytes and UTF-16LE units. The helpers in this test were clearly written for the first kind. `expected_narrow` and `sort_run` both take lines of `std::string`, and both spell out the same lambda around `compare_narrow`. A test that wants sorted wide runs and their expected merge has to build everything for itself.

The last part of the test for lines agreeing around their first sixteen characters shows the cost of that. It defines its own `less` around `compare_wide`, sorts each run, collects all lines by hand, sorts them again and writes the files with `wide_file(run, false)`. It does this once, after `set_wide(false)`, so that part sees only unmarked runs in ascending order. The narrow part just above it labels its results by form, but the wide part has no forms at all.

The mark is where I expect a fault to hide. According to `MergeSettings`, marked runs begin with FF FE and so does the output. More runs than may be open at once are merged in passes, so an intermediate file is first an output and then a run. If one pass left the mark out and the next one skipped two bytes, the first unit of a line would vanish. If a pass wrote the mark and the next one took it for text, U+FEFF would end up inside a line. Narrow runs have no mark, so they cannot show either fault.

So I want three wide cases: a merge in several passes, lines longer than the smallest read buffer, and the sixteen-character lines under every combination of mark and /R. Copying the hand-written wide block three times would be the quickest way, but then the order that the tests expect would be written down in several places. I prefer to make the helpers serve both kinds of line first and then keep each case short.

The comparison becomes two overloads of `sorts_before`, one for `std::string` calling `compare_narrow` and one for `std::u16string` calling `compare_wide`. Both read the `rules` that the test has set, so `rules.reverse` applies to either kind without further code. `sort_run` becomes a template over the line type. Its existing callers pass a pointer to `Lines`, from which the type is deduced, so they compile as they are.

I keep the name `expected_narrow` and put `expected_wide` beside it, which matches the pair `narrow_file` and `wide_file`. A single template under a new name would save a few lines, but every narrow test that calls `expected_narrow` would have to be touched just for the rename. In `expected_narrow` the runs are still joined in order and then stably sorted by the same comparison, so the existing tests expect exactly what they expect today.

For input I convert narrow runs instead of writing a second generator. `widened` turns each character into one unit and sorts every run anew, because the conversion can change the order. The exception is 'z', which becomes 0x4B00, as the present wide block already does. I go through `unsigned char`, since the bytes may include 0x83, and a signed `char` would otherwise turn into 0xFF83 on some systems and 0x0083 on others.

The value 0x4B00 is worth keeping because it exposes a mistake in byte order. 'K' is the unit 0x004B, stored as 4B 00, while 0x4B00 is stored as 00 4B. Compared as units, 'K' sorts first, and compared byte by byte it would sort last. For two lines that differ only there, the present block expects the 'K' line first and never asks for anything else. With the four forms, the two ascending ones still expect that, and the two with `rules.reverse` expect the 0x4B00 line first.

Equal lines need care as well. Wide text is never folded, so two wide lines without a zero unit are equal only when they are identical, and their order cannot be seen in the output. The sixteen-character lines sometimes contain a zero, though, and `compare_wide` probably stops there just as the narrow comparison does. Such lines can differ behind the zero and still compare equal, so the run number decides between them. Because ties are not reversed under /R, the stable sort in `expected_wide` is the right reference in both directions.

The case with several passes merges 23 random runs with fan-ins of 2, 5 and 22, once without the mark and once with it. Each of these is below 23, so no single merge can take all the runs. With a fan-in of 5, for example, the first pass probably leaves five files, one of them holding the last three runs, and these are merged into the output. The expected bytes come from `wide_file(expected_wide(runs), mark)`, which begins with FF FE once, at the start, or not at all. A lost unit or a stray mark anywhere makes the comparison fail.

That case also counts the names in the folder afterwards. The runs are written directly into the temporary folder together with `out`, so there must be exactly `runs.size() + 1` names. A forgotten intermediate file would raise the count, and a deleted run would lower it. The random runs are made once under `set_narrow(false)` and then converted for each mark, so the marked and unmarked merges work on the same text.

For the long lines, the present test fills in a `MergeSettings` by hand only to set `read_budget` to 1. I give `merge_into_file` a last parameter for the budget whose default is the one from `MergeSettings` itself, so callers that omit it keep the budget they have now. The narrow check then uses the helper with the same values as before, including a fan-in of 0, which is the default in the settings too.

The wide long lines match the narrow ones in bytes to within one. `long_a` holds 700000 bytes, and 350000 units of 'a' take just as many. The other wide line has 300000 units of 'a' followed by 'b', which makes 600002 bytes. At index 300000 the first line still has 'a' while the second has 'b', so the first sorts ahead although it is longer, and "c" comes last. With the mark, the text of each file starts two bytes further in, which is a useful variation for a buffer that has to grow.

What these tests should pin down is the complete output, byte for byte, so each new case compares whole files and does not merely look for the mark. All the expectations rest on the documented rules: a line of a lower-numbered run comes first among equal lines, the output has the mark when the runs have it, and /R turns every answer round. I leave wide runs compared by sort conditions out of this, because they raise separate questions about columns in units.

@@ -24,6 +24,7 @@
 using testing::write_file;
 
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::u16string>;
 
 // The rules the merges of a test run by, and whether wide runs are
 // marked, set by each test.
@@ -65,26 +66,59 @@
   return bytes;
 }
 
+// Whether line a sorts before line b by the job's comparison.
+bool sorts_before(const std::string& a, const std::string& b) {
+  return compare_narrow(rules, a.c_str(), static_cast<int32_t>(a.size()),
+                        b.c_str(), static_cast<int32_t>(b.size())) < 0;
+}
+
+bool sorts_before(const std::u16string& a, const std::u16string& b) {
+  return compare_wide(rules, reinterpret_cast<const uint16_t*>(a.c_str()),
+                      static_cast<int32_t>(a.size()),
+                      reinterpret_cast<const uint16_t*>(b.c_str()),
+                      static_cast<int32_t>(b.size())) < 0;
+}
+
+// Each run sorted by the job's comparison, so that it is a valid run.
+template <typename Line>
+void sort_run(std::vector<Line>* run) {
+  std::stable_sort(run->begin(), run->end(),
+                   [](const Line& a, const Line& b) { return sorts_before(a, b); });
+}
+
 // The order a merge must produce: the runs one after another, stably
 // sorted by the job's comparison (equal lines keep the lower run first).
 Lines expected_narrow(const std::vector<Lines>& runs) {
   Lines all;
   for (const Lines& r : runs) all.insert(all.end(), r.begin(), r.end());
-  std::stable_sort(all.begin(), all.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return compare_narrow(rules, a.c_str(), static_cast<int32_t>(a.size()),
-                                           b.c_str(), static_cast<int32_t>(b.size())) < 0;
-                   });
+  sort_run(&all);
   return all;
 }
 
-// Each run sorted by the job's comparison, so that it is a valid run.
-void sort_run(Lines* run) {
-  std::stable_sort(run->begin(), run->end(),
-                   [](const std::string& a, const std::string& b) {
-                     return compare_narrow(rules, a.c_str(), static_cast<int32_t>(a.size()),
-                                           b.c_str(), static_cast<int32_t>(b.size())) < 0;
-                   });
+WideLines expected_wide(const std::vector<WideLines>& runs) {
+  WideLines all;
+  for (const WideLines& r : runs) all.insert(all.end(), r.begin(), r.end());
+  sort_run(&all);
+  return all;
+}
+
+// Narrow runs as wide ones, sorted anew: each character becomes a unit,
+// but 'z' becomes 0x4B00, the two bytes of 'K' the other way round.
+std::vector<WideLines> widened(const std::vector<Lines>& runs) {
+  std::vector<WideLines> result;
+  for (const Lines& r : runs) {
+    WideLines run;
+    for (const std::string& l : r) {
+      std::u16string line;
+      for (char c : l) {
+        line += c == 'z' ? char16_t{0x4B00} : char16_t{static_cast<unsigned char>(c)};
+      }
+      run.push_back(line);
+    }
+    sort_run(&run);
+    result.push_back(run);
+  }
+  return result;
 }
 
 std::vector<std::string> write_runs(const TempDir& dir,
@@ -96,6 +130,14 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The same for wide runs, with the mark when the test has set it.
+std::vector<std::string> write_wide_runs(const TempDir& dir,
+                                         const std::vector<WideLines>& runs) {
+  std::vector<std::string> contents;
+  for (const WideLines& r : runs) contents.push_back(wide_file(r, marked));
+  return write_runs(dir, contents);
 }
 
 std::vector<Lines> random_runs(int count, int lines_each, unsigned seed) {
@@ -116,11 +158,13 @@
 }
 
 int merge_into_file(const std::vector<std::string>& paths,
-                    const std::string& output, int32_t fan_in = 0) {
+                    const std::string& output, int32_t fan_in = 0,
+                    int64_t read_budget = MergeSettings().read_budget) {
   MergeSettings settings;
   settings.marked = marked;
   settings.output = output;
   settings.fan_in = fan_in;
+  settings.read_budget = read_budget;
   return merge_runs(paths, rules, settings);
 }
 
@@ -180,6 +224,27 @@
   }
 }
 
+// An intermediate file is the output of one pass and a run of the next:
+// the mark must neither get lost on the way nor end up among the lines.
+TEST(MergeRuns, WideRunsGoThroughIntermediateFilesWithAndWithoutTheMark) {
+  set_narrow(false);
+  const std::vector<Lines> narrow = random_runs(23, 60, 19u);
+  for (bool mark : {false, true}) {
+    set_wide(mark);
+    const std::vector<WideLines> runs = widened(narrow);
+    const std::string expected = wide_file(expected_wide(runs), mark);
+    for (int32_t fan_in : {2, 5, 22}) {
+      TempDir dir;
+      std::vector<std::string> paths = write_wide_runs(dir, runs);
+      ASSERT_EQ(merge_into_file(paths, dir.file("out"), fan_in), kMergeOk);
+      EXPECT_EQ(read_file(dir.file("out")), expected)
+          << "mark " << mark << ", fan-in " << fan_in;
+      // The runs and the output, and no intermediate file.
+      EXPECT_EQ(list_dir(dir.path()).size(), runs.size() + 1);
+    }
+  }
+}
+
 TEST(MergeRuns, EmptyRunsLastLinesWithoutLineEndAndInnerCarriageReturns) {
   TempDir dir;
   set_narrow(false);
@@ -197,12 +262,21 @@
   std::string long_b = std::string(600000, 'a') + "b";
   std::vector<std::string> paths =
       write_runs(dir, {narrow_file({long_a, "c"}), narrow_file({long_b})});
-  MergeSettings settings;
-  settings.marked = marked;
-  settings.output = dir.file("out");
-  settings.read_budget = 1;  // the smallest buffers
-  ASSERT_EQ(merge_runs(paths, rules, settings), kMergeOk);
+  // A read budget of 1 gives the smallest buffers.
+  ASSERT_EQ(merge_into_file(paths, dir.file("out"), 0, 1), kMergeOk);
   EXPECT_EQ(read_file(dir.file("out")), narrow_file({long_a, long_b, "c"}));
+
+  // Wide lines of about as many bytes.
+  std::u16string wide_a(350000, u'a');
+  std::u16string wide_b = std::u16string(300000, u'a') + u"b";
+  const std::vector<WideLines> runs = {{wide_a, u"c"}, {wide_b}};
+  for (bool mark : {false, true}) {
+    set_wide(mark);
+    paths = write_wide_runs(dir, runs);
+    ASSERT_EQ(merge_into_file(paths, dir.file("out"), 0, 1), kMergeOk);
+    EXPECT_EQ(read_file(dir.file("out")), wide_file({wide_a, wide_b, u"c"}, mark))
+        << "mark " << mark;
+  }
 }
 
 // With the budget's room, each run's next piece is read ahead into a
@@ -283,33 +357,21 @@
     ASSERT_EQ(merge_into_file(write_runs(dir, contents), dir.file("out")), kMergeOk);
     EXPECT_EQ(read_file(dir.file("out")), narrow_file(expected_narrow(runs))) << "form " << form;
   }
-  // Wide: the same lines as units, with 0x4B00 above and 0x006B below 'k'
-  // in one of the two bytes only.
-  TempDir dir;
-  set_wide(false);
-  auto less = [](const std::u16string& a, const std::u16string& b) {
-    return compare_wide(rules, reinterpret_cast<const uint16_t*>(a.c_str()),
-                        static_cast<int32_t>(a.size()),
-                        reinterpret_cast<const uint16_t*>(b.c_str()),
-                        static_cast<int32_t>(b.size())) < 0;
-  };
-  std::vector<std::vector<std::u16string>> runs(5);
-  std::vector<std::u16string> all;
-  std::vector<std::string> contents;
-  for (auto& run : runs) {
-    for (int i = 0; i < 150; ++i) {
-      std::string narrow = line_of("kKz");
-      std::u16string line;
-      for (char c : narrow) line += c == 'z' ? char16_t{0x4B00} : char16_t(c);
-      run.push_back(line);
-    }
-    std::stable_sort(run.begin(), run.end(), less);
-    all.insert(all.end(), run.begin(), run.end());
-    contents.push_back(wide_file(run, false));
-  }
-  std::stable_sort(all.begin(), all.end(), less);
-  ASSERT_EQ(merge_into_file(write_runs(dir, contents), dir.file("out")), kMergeOk);
-  EXPECT_EQ(read_file(dir.file("out")), wide_file(all, false));
+  // Wide: such lines as units, with and without the mark and /R.
+  for (int form = 0; form < 4; ++form) {
+    const bool mark = form % 2 == 1;
+    TempDir dir;
+    set_wide(mark);
+    rules.reverse = form >= 2;
+    std::vector<Lines> narrow(5);
+    for (Lines& run : narrow) {
+      for (int i = 0; i < 150; ++i) run.push_back(line_of("kKz"));
+    }
+    const std::vector<WideLines> runs = widened(narrow);
+    ASSERT_EQ(merge_into_file(write_wide_runs(dir, runs), dir.file("out")), kMergeOk);
+    EXPECT_EQ(read_file(dir.file("out")), wide_file(expected_wide(runs), mark))
+        << "wide form " << form;
+  }
 }
 
 TEST(MergeRuns, KeyModeFollowsTheSortConditions) {
